An addition or subtraction of mixed numbers is refused as a bad entry when the numerator of the borrowing step or of the uncarried sum passes 999999, even if the problem and its answer both fit. For example, 3 1/999999 - 1 2/999999 is turned away. Such entries should be worked out, going on without the step that cannot be shown. Answers that are too large themselves must stay refused.

In work_out_mixed, both the borrowing figure and the sum figure go through add_step, and a false result ends the function with false. add_step passes the figure on to add_figure, which refuses one that does not fit, and a slot holds at most six digits. These two figures are the ones whose numerator grows for a moment: borrowing adds wholes * denominator to numerator1, and the sum adds two numerators before the carry. With a six-digit denominator, that temporary numerator can need seven digits although the finished answer does not. The menu accepts an entry only if work_out_mixed returns true, so the pupil is told that a sound problem is bad.

Take 3 1/999999 - 1 2/999999. Borrowing gives wholes = 1, whole1 = 2 and numerator1 = 1000000, so add_step fails and the entry is refused. If the borrowing figure is left out, the arithmetic goes on unchanged and step_sum shows 1 999998/999999, which is correct. For 1 999998/999999 + 2 2/999999, the sum is 3 1000000/999999 and is refused today. If that figure is left out, the carry comes next and should give 4 1/999999.

I put the decision into a small helper, add_passing_step, which returns true without adding anything when the first operand's numerator is above 999999, and otherwise calls add_step. Simply ignoring a false result from add_step would be shorter, but it would also hide other causes, such as a borrowing pair that runs past the last column, and those entries should stay refused. I also don't want to put the carried number under step_sum, because that step stands for the result as it comes out. Since add_step takes the band from w.count, a step that is left out leaves no empty band on the screen.

Leaving a figure out also skips its check, so I have to be sure that nothing unsuitable gets through. After borrowing, the difference of the numerators is below the denominator, so the next figure has an ordinary fraction. A sum numerator above 999999 is larger than any denominator that fits a slot, so a carry is always due, and its whole part is at least as large as the one that went unchecked. A whole part that is too large is therefore still refused there. Both temporary numerators stay below two million, so 64 bits remain ample, but the comment above the function has to say that a value can now come from a numerator beyond a slot.

Tests should pin both examples, including that step_borrow or step_sum is absent and the remaining steps are in order. The boundary matters too: 999997/999999 + 2/999999 has the numerator 999999, which fits, so its step_sum must still be there. An entry such as 999999 999998/999999 + 1 2/999999 must still return false. The practice code also calls work_out_mixed, and its problems probably use much smaller numbers, but it should be checked that it does not count on a step_sum for entries this large.

@@ -57,6 +57,18 @@
                     static_cast<std::int16_t>(problem_row + band * band_rows));
 }
 
+// The largest number a slot holds: six digits.
+constexpr std::int64_t largest_slot_number = 999999;
+
+// A step on the way to the answer, the borrowing or the sum before its
+// carry: its numerator can pass a slot although the answer fits. The step is
+// then left out and the working goes on with the next one; anything else
+// that does not fit is refused as in add_step.
+bool add_passing_step(working& w, const figure_numbers& figure, working_step step) {
+  if (figure.first.numerator > largest_slot_number) return true;
+  return add_step(w, figure, step);
+}
+
 }  // namespace
 
 void fill_denominators(std::int32_t* n) {
@@ -86,7 +98,8 @@
 }
 
 // Every figure is checked before the next is worked out from it, so each
-// value is formed from numbers that fit a slot and stays well inside 64 bits.
+// value is formed from numbers that fit a slot, or from a numerator less than
+// twice as large where a step is left out, and stays well inside 64 bits.
 bool work_out_mixed(const std::int32_t* numbers, bool subtract, working& w) {
   std::int64_t whole1 = numbers[a1];
   std::int64_t denominator = numbers[b1];
@@ -123,17 +136,18 @@
     const std::int64_t wholes = (numerator2 - numerator1 + denominator - 1) / denominator;
     whole1 -= wholes;
     numerator1 += wholes * denominator;
-    if (!add_step(w, pair_of(whole1, denominator, numerator1, whole2, denominator, numerator2),
-                  step_borrow)) {
-      return false;
-    }
+    const figure_numbers borrowed =
+        pair_of(whole1, denominator, numerator1, whole2, denominator, numerator2);
+    if (!add_passing_step(w, borrowed, step_borrow)) return false;
   }
 
   // The sum or difference, drawn as a fraction even when it is improper;
-  // a numerator of 0 leaves a whole number, and nothing follows it.
+  // a numerator of 0 leaves a whole number, and nothing follows it. One past
+  // a slot is larger than any denominator, so the carry always follows it
+  // and checks the whole part.
   std::int64_t whole = subtract ? whole1 - whole2 : whole1 + whole2;
   std::int64_t numerator = subtract ? numerator1 - numerator2 : numerator1 + numerator2;
-  if (!add_step(w, result_of(whole, denominator, numerator), step_sum)) return false;
+  if (!add_passing_step(w, result_of(whole, denominator, numerator), step_sum)) return false;
   if (numerator == 0) return true;
 
   // Carry: the improper part goes into the whole part.
